These tests run the level tool's solve command, but not its stats or hint commands, although both make promises of their own. Stats should print exactly what the measurement gives. A hint should continue from the moment that a played script has reached, and both should report failure properly when no win turns up. Please cover both commands: a win, a level without one, a search cut off by its node bound, and a level file that does not load, for which solve should be checked too. Players and scripts rely on the output and exit statuses, so a regression there should fail a test.

The fixture's Run helper writes the level file, clears out and err, and calls RunSolve. That is the one tool command these tests reach. The stats test calls MeasureLevel directly, so it checks the figures but not what the command prints or returns. RunHint is not called at all, although the tool header documents its output and its exit statuses as precisely as it does for solve.

The gap matters because each command adds work of its own on top of the search. RunStats has to load the file, pass its node bound on, turn the figures into one line of JSON and choose an exit status. RunHint has to play a script first, search from the state it reaches, and print frames counted from that state. A mistake in any of these steps could leave the search itself correct and the tests in this file passing.

I want the new cases to go through the same fixture, since it already holds the catalogue, the temporary folder and the two streams. Writing the file and clearing the streams is now part of Run, and both new helpers need it as well. I move those three statements into Prepare, which leaves Run with the same behaviour, and then add Stats and Hint beside it. A maxNodes parameter on each lets a test choose the bound, with 5000 as the default for Stats and kHintNodes for Hint.

For a win, the strongest check on stats is the whole text. MeasureLevel is documented to have no time limit, so its figures do not depend on the machine, and StatsJson gives the line without its line end. The expected output of RunStats is therefore StatsJson(stats) plus a newline, where stats is what the test has just measured with the same bound of 5000. Picking out single fields would be weaker, because a wrong node count or a second line could slip through.

As an example, take the level with one rrecht at tile (5, 3) and speed 4. The present test expects one shot, no traps and a pressure of 0.25, and stops there. With the new lines the same level also goes through RunStats, which must return 0 and print those figures as one line. The second stats level, with a coin on the gap, gets the same treatment. Its file is now written through Prepare, so that the first level's JSON is not still in out when the second one is compared.

A hint cannot be checked through Replay, which runs only the script in out on a fresh level. The hint's frames count from the state after the played script, so its clicks would come too early without that script. I add WinsAfter, which starts the level again, runs the played script followed by the printed one, and returns g_level->won. I read the flag instead of parsing a report, because the header promises a script for the rest of a winning run but does not say that it ends with a print command.

The first hint case plays 32 frames of 0.03125 seconds, which is one second, on the same rrecht level. The pressure of 0.25 follows from 1 / (1 + 12 / 4), so the train has twelve seconds before it runs off, and after one second there are still eleven. The train is on its first tile then, because a tile takes four seconds at this speed. The level holds a single target, so the hint must contain exactly one click, and the played second followed by the hint must win.

The second hint case starts with a shot in flight. Instead of guessing floor coordinates for a click, I let the solver solve the coin level and keep its commands up to and including the first click. A win certainly remains from there, because the solver's own script continues to one. I check the win but not the number of clicks, since the header does not promise that a search started from this state chooses the same shots as one started at the beginning.

The same rrecht level also gives a hint case with no win left. A script of 400 frames lasts 12.5 seconds, which is past the twelve seconds the train has, so the game is already lost when the hint is asked for. RunHint should return 1 and print none. A script holding an unknown command also has to return 1, and there I only require that no click is printed, because the header does not say what else appears in that case.

The existing test for an unwinnable level is the natural place for the other failures. With only an lturn to shoot, Stats must return 1 and still print JSON, with shots, seconds, score and difficulty null as StatsJson documents. Hint must return 1 and print none. For the node bound I reuse the rrecht level that solve cannot finish within one node. Both other commands run the same kind of search from the same start, so a bound of 1 should stop them there too.

Exit status 2 gets a short test of its own. A file holding just kHead ends after the camera line, so the loader does not find the objects keyword and the level does not load. Solve, stats and hint are all documented to return 2 for that. For stats the header also says that nothing is printed to out, so I check that one as well. I do not pin the wording on err for any of them, because the header gives none.

The existing expectations all stay as they are. The helpers name uint64_t directly, so I include cstdint rather than rely on another header for it. The additions cost a few more small searches on a grid of five rows by seven columns, which should be cheap. The one thing I take from documentation rather than from an existing check is how these two commands behave, so a failure in a new case means that either the header or the command has to be put right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,10 +42,24 @@
         catalogue.models["bullet"].boundRadius = 0.5f;
         g_catalogue = &catalogue;
     }
-    int Run(const std::string& levelText, bool best = false) {
+    // Writes the level file the next command works on and forgets what the last one printed.
+    void Prepare(const std::string& levelText) {
         path = dir.Write("level.txt", levelText);
         out.str("");
         err.str("");
+    }
+    int Stats(const std::string& levelText, uint64_t maxNodes = 5000) {
+        Prepare(levelText);
+        return RunStats(path, maxNodes, out, err);
+    }
+    // Asks for a hint from the state the simulator script `played` reaches.
+    int Hint(const std::string& levelText, const std::string& played, uint64_t maxNodes = kHintNodes) {
+        Prepare(levelText);
+        std::istringstream script(played);
+        return RunHint(path, script, maxNodes, out, err);
+    }
+    int Run(const std::string& levelText, bool best = false) {
+        Prepare(levelText);
         return RunSolve(path, best, limits, out, err);
     }
     // The script printed last, replayed on a fresh level through the simulator; its final report.
@@ -54,6 +69,14 @@
         std::istringstream script(out.str());
         EXPECT_EQ(RunSimScript(script, report, ignored), 0);
         return nlohmann::json::parse(report.str());
+    }
+    // Whether `played` and then the script printed last win a fresh level.
+    bool WinsAfter(const std::string& played) {
+        std::ostringstream ignored;
+        EXPECT_EQ(StartSimLevel(path, ignored), 0);
+        std::istringstream script(played + out.str());
+        EXPECT_EQ(RunSimScript(script, ignored, ignored), 0);
+        return g_level->won;
     }
     // The script's lines without its comments.
     std::vector<std::string> Commands() const {
@@ -105,6 +128,16 @@
     limits.maxNodes = 1;
     EXPECT_EQ(Run(GapLevel("3 3 rrecht 1 0\n", 1)), 1);
     EXPECT_NE(err.str().find("--max-nodes 1"), std::string::npos) << err.str();
+
+    // The other commands on the same two levels: the figures of a win are null, the hint is "none".
+    EXPECT_EQ(Stats(GapLevel("3 3 lturn 1 0\n", 1)), 1);
+    const auto report = nlohmann::json::parse(out.str());
+    for (const char* field : {"shots", "seconds", "score", "difficulty"})
+        EXPECT_TRUE(report.at(field).is_null()) << field;
+    EXPECT_EQ(Hint(GapLevel("3 3 lturn 1 0\n", 1), ""), 1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"none"});
+    EXPECT_EQ(Stats(GapLevel("3 3 rrecht 1 0\n", 1), 1), 1);
+    EXPECT_EQ(Hint(GapLevel("3 3 rrecht 1 0\n", 1), "", 1), 1);
 }
 
 TEST_F(Solve, TrackDistanceSeesWallsAndTargetsThatCanBeShotAway) {
@@ -133,13 +166,51 @@
     EXPECT_EQ(stats.shots, 1);
     EXPECT_EQ(stats.traps, 0);
     EXPECT_DOUBLE_EQ(stats.pressure, 0.25);
-
-    path = dir.Write("level.txt", GapLevel("3 1 50pts 1 0\n5 3 rrecht 1 0\n", 2, "4"));
+    EXPECT_EQ(RunStats(path, 5000, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), StatsJson(stats) + "\n");
+
+    Prepare(GapLevel("3 1 50pts 1 0\n5 3 rrecht 1 0\n", 2, "4"));
     ASSERT_EQ(StartSimLevel(path, ignored), 0);
     stats = MeasureLevel(5000);
     ASSERT_TRUE(stats.won);
     EXPECT_EQ(stats.shots, 2) << "the coin, then the builder";
     EXPECT_EQ(stats.traps, 1) << "the builder shot first";
+    EXPECT_EQ(RunStats(path, 5000, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), StatsJson(stats) + "\n");
+}
+
+// A hint is the rest of a win from where the played script ends: a second into the level, or with
+// a shot in flight. Once the train has run off, 12 s after the start, there is none.
+TEST_F(Solve, AHintGoesOnFromTheStateThePlayedScriptReaches) {
+    const std::string level = GapLevel("5 3 rrecht 1 0\n", 1, "4");
+    const std::string oneSecond = "frames 32 0.03125\n";
+    ASSERT_EQ(Hint(level, oneSecond), 0) << err.str();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(WinsAfter(oneSecond)) << out.str();
+
+    // The solver's own script up to its first shot.
+    const std::string coinLevel = GapLevel("3 1 50pts 1 0\n5 3 rrecht 1 0\n", 2, "4");
+    ASSERT_EQ(Run(coinLevel), 0) << err.str();
+    std::string played;
+    for (const std::string& command : Commands()) {
+        played += command + "\n";
+        if (command.rfind("click ", 0) == 0) break;
+    }
+    ASSERT_EQ(Hint(coinLevel, played), 0) << err.str();
+    EXPECT_TRUE(WinsAfter(played)) << out.str();
+
+    EXPECT_EQ(Hint(level, "frames 400 0.03125\n"), 1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"none"});
+    EXPECT_EQ(Hint(level, "jump\n"), 1) << "an unknown command";
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(Solve, ALevelThatDoesNotLoadExitsWithTwo) {
+    // The file ends where its objects should begin.
+    EXPECT_EQ(Run(kHead), 2);
+    EXPECT_EQ(Hint(kHead, ""), 2);
+    EXPECT_EQ(Stats(kHead), 2);
+    EXPECT_EQ(out.str(), "");
 }
 
 // From the middle of play on a shipped level, with a shot in flight: the search run a few moments
